The tests for the string and number helpers leave documented behaviour unchecked. A boolean option lookup that finds nothing is tried from only one starting value, so a lookup that wrongly writes that same value passes. The string lookup for an absent option does not check that the caller's value survives. StrDup is tried with one non-empty word only, and the negative end of the decimal range has no exact-limit case. Please cover these cases, along with rounding around the powers of two from 4 to 2^30, and keep the existing checks. Helper behaviour must not change.

The helpers have fairly precise contracts, and the tests should pin those contracts down closely enough that a small mistake in an implementation is caught. The weakest spots are the two command-line lookups, so I start there and then close smaller gaps of the same kind in the other helpers. Only the tests change. Every new expectation has to follow from the documented contract or from a check that already passes.

In the GetCommandLineBool loop, value starts as `!c.expected`. That works for rows where the option is found, because a call that forgets to write the result leaves the wrong answer behind. It is weaker for rows where nothing is found. Those rows carry `false` in the expected column, so value always starts as `true`, and the check only asks whether it is still `true` afterwards.

Take the row for "-devmode" with no word behind it. Suppose an implementation returned false but set value to `true` on the way out. Under the present loop value starts as `true`, ends as `true`, equals `untouched`, and the row passes. If the same row also runs with value starting as `false`, the faulty call leaves `true` where `false` is required, and the row fails.

So I run each row from both starting values. Flipping the expected column of the not-found rows would be a smaller change, but it would only move the blind spot to the other value, and it would give meaning to a column that has none for those rows. With an inner loop over `false` and `true`, the rows where the option is found keep their old strength, since one of the two starts is always the opposite of the expected answer. The message also names the starting value, because the line alone no longer identifies the failing pass.

I also add rows to that table. The words "10" and "true1" begin with an accepted word but are not equal to one, so they must give `false`; a prefix comparison would get them wrong. "tRuE" behind three blanks combines mixed case with skipped blanks. A line that holds only "-fullscreen 1" covers the case where the option is absent although the line is not empty and does contain a "1".

The GetCommandLineOption test has a related gap. It is a sequence of assertions that share one value variable, which is reset to "untouched" only once after its declaration. By the last assertion, the lookup of "-width" in "-height 5", value still holds "2" from the "mode" case before it. The assertion checks the false return and stops there, so a lookup that returned false and stored "5" would go unnoticed.

I could reset value and add one more comparison at the end, but the next case appended to the sequence could make the same omission. A table fits better, and it is the form the boolean test already uses. Each row holds the name, the line, whether the option is found, and the value expected afterwards. The loop creates a fresh value for every row and always checks both results, so a row cannot skip the second check. The name and line go into the failure message.

All six existing lookups become rows with the same inputs and the same return values. The line with a trailing blank, built today by appending `" "`, is written out as a literal. The comments about skipped blanks, substring matching and options without a value move above the table, where they describe the rows together.

The table then gains four lookups that follow from searching for the name plus one blank. In "-levels 3 -level 4", looking for "-level" must give "4", because the first word has an "s" where the blank has to be. "-Level 4" and "-level=4" are not found, since a plain substring search respects case and needs the blank. In "-level -devmode 1" the next word is "-devmode", and it is returned as the value even though it looks like an option. I leave out the case of one option given twice, because the contract does not say which occurrence wins.

For ParseDecimalInt, the present rows include "2147483648" saturating to INT_MAX and "-2147483649" saturating to INT_MIN, but no row near them holds "-2147483648" itself. That is the one negative value whose magnitude does not fit in a positive int32, so it deserves its own row. It must give INT_MIN exactly, without relying on saturation. A very long negative number mirrors the very long positive one and checks that overflow keeps its sign.

The other new parsing rows concern where a number starts and stops. A lone blank and a lone "-" hold no digits, so they give 0. "+-5" gives 0 because only one sign is taken, and "- 5" gives 0 because the digit has to come directly after the sign. "3.9" gives 3 and "12 34" gives 12, since reading stops at the first non-digit. The helper is documented to read as strtol does, which supports all of these. The comment gets a short addition about signs, as its present wording mentions only null, empty and non-numeric text.

StrDup is tried today with null and with "abc". The empty string is the interesting missing input, because it is easy to treat like null by mistake, while the contract promises a copy with its terminator. I loop over a few texts, including the empty one, a text with a blank, and one with bytes above 0x7F. Each copy must be non-null, must be a different pointer from its source, must compare equal and must be released with StrFree. The null checks at both ends of the test stay. ToLower gets one matching check, that empty text stays empty.

NextPowerOfTwo is documented to return the smallest power of two that is at least its argument, and 0 above 2^30. Its existing table probably samples only some powers, so an error in a single bit position could slip through. A separate test goes through the exponents 2 to 30 and checks the power, the value below it and the value above it. For exponent 10 that means 1023 and 1024 give 1024, and 1025 gives 2048. I start at 2 because the value below 2 is 1, which is a power of two itself and would not round up to 2.

The upper end of that loop needs some care in the test's own arithmetic. At exponent 30, doubling the power would overflow a signed 32-bit integer, so the expected value for the neighbour above is chosen as 0 there and doubled only for smaller exponents. Adding 1 to 2^30 still fits, so the argument itself is safe. Each message names the exponent and the offset, so a failure points straight at the bit position.

@@ -37,11 +37,26 @@
     }
 }
 
+TEST(NextPowerOfTwo, AroundEveryPower)
+{
+    // From 4 to 2^30, each power gives itself and the value just below it rounds up to it. The value
+    // just above gives the next power, or 0 above 2^30.
+    for (int exponent = 2; exponent <= 30; ++exponent)
+    {
+        const std::int32_t power = std::int32_t{1} << exponent;
+        const std::int32_t next = exponent < 30 ? power * 2 : 0;
+        EXPECT_EQ(BaseLib::NextPowerOfTwo(power - 1), power) << "2^" << exponent << " - 1";
+        EXPECT_EQ(BaseLib::NextPowerOfTwo(power), power) << "2^" << exponent;
+        EXPECT_EQ(BaseLib::NextPowerOfTwo(power + 1), next) << "2^" << exponent << " + 1";
+    }
+}
+
 TEST(ParseDecimalInt, Table)
 {
     // Parsing skips leading blanks, takes one sign, stops at the first non-digit and reads decimal
     // only, so "0x10" gives 0 and "012" gives 12. Past the int32 range the result saturates to
-    // INT_MAX or INT_MIN. Null, empty and non-numeric text give 0.
+    // INT_MAX or INT_MIN. Null, empty and non-numeric text give 0, and so does a sign without a digit
+    // right behind it.
     const struct
     {
         const char* text;
@@ -49,15 +64,23 @@
     } cases[] = {{nullptr, 0},
                  {"", 0},
                  {"abc", 0},
+                 {" ", 0},
+                 {"-", 0},
+                 {"+-5", 0},
+                 {"- 5", 0},
                  {"42", 42},
                  {"  -17x", -17},
                  {"+8", 8},
                  {"0x10", 0},
                  {"012", 12},
+                 {"3.9", 3},
+                 {"12 34", 12},
                  {"2147483647", INT_MAX},
                  {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
                  {"-2147483649", INT_MIN},
-                 {"99999999999999999999999", INT_MAX}};
+                 {"99999999999999999999999", INT_MAX},
+                 {"-99999999999999999999999", INT_MIN}};
     for (const auto& c : cases)
     {
         // A null text is replaced by "null" in the message because streaming a null char pointer
@@ -69,14 +92,18 @@
 TEST(StrDup, CopiesWithTerminatorAndNullStaysNull)
 {
     EXPECT_EQ(BaseLib::StrDup(nullptr), nullptr);
-    const char text[] = "abc";
-    char* copy = BaseLib::StrDup(text);
-    ASSERT_NE(copy, nullptr);
-    // The copy must be a separate buffer from the source.
-    EXPECT_NE(copy, text);
-    EXPECT_STREQ(copy, "abc");
-    // The copy is released with StrFree, which also accepts null.
-    BaseLib::StrFree(copy);
+    // An empty text still gets a buffer, and bytes above 0x7F are copied as they are.
+    const char* const texts[] = {"", "a", "abc", "two words", "\xC4\xDF\xFF"};
+    for (const char* text : texts)
+    {
+        char* copy = BaseLib::StrDup(text);
+        ASSERT_NE(copy, nullptr) << "text '" << text << "'";
+        // The copy must be a separate buffer from the source.
+        EXPECT_NE(copy, text);
+        EXPECT_STREQ(copy, text);
+        BaseLib::StrFree(copy);
+    }
+    // StrFree also accepts null.
     BaseLib::StrFree(nullptr);
 }
 
@@ -103,31 +130,40 @@
     }
     // ToLower works over the whole length, including past an embedded zero byte.
     EXPECT_EQ(BaseLib::ToLower(std::string("Media\0X", 7)), std::string("media\0x", 7));
+    // Empty text stays empty.
+    EXPECT_EQ(BaseLib::ToLower(""), "");
 }
 
 TEST(GetCommandLineOption, Cases)
 {
-    const std::string line = "-fullscreen 1 -devmode";
-    std::string value = "untouched";
-    EXPECT_TRUE(BaseLib::GetCommandLineOption("-fullscreen", line, value));
-    EXPECT_EQ(value, "1");
-
-    value = "untouched";
-    // An option with nothing after it gives false and leaves value untouched; a trailing blank
-    // changes nothing.
-    EXPECT_FALSE(BaseLib::GetCommandLineOption("-devmode", line, value));
-    EXPECT_EQ(value, "untouched");
-    EXPECT_FALSE(BaseLib::GetCommandLineOption("-devmode", line + " ", value));
-    EXPECT_EQ(value, "untouched");
-
-    // Blanks before the value are skipped; the value ends at the next blank.
-    EXPECT_TRUE(BaseLib::GetCommandLineOption("-level", "x -level   7.blvl -y", value));
-    EXPECT_EQ(value, "7.blvl");
-    // A plain substring search: the name also matches the end of a longer word.
-    EXPECT_TRUE(BaseLib::GetCommandLineOption("mode", "-devmode 2", value));
-    EXPECT_EQ(value, "2");
-    // An option that is absent gives false.
-    EXPECT_FALSE(BaseLib::GetCommandLineOption("-width", "-height 5", value));
+    // A plain substring search for the name and one blank: the name also matches the end of a longer
+    // word, but not its start, and case counts. Blanks before the value are skipped and the value
+    // ends at the next blank, even when it looks like another option. An option that is absent or has
+    // no word after it gives false and leaves value untouched; a trailing blank changes nothing.
+    const struct
+    {
+        const char* name;
+        const char* line;
+        bool found;
+        const char* expected;
+    } cases[] = {
+        {"-fullscreen", "-fullscreen 1 -devmode", true, "1"},
+        {"-devmode", "-fullscreen 1 -devmode", false, "untouched"},
+        {"-devmode", "-fullscreen 1 -devmode ", false, "untouched"},
+        {"-level", "x -level   7.blvl -y", true, "7.blvl"},
+        {"mode", "-devmode 2", true, "2"},
+        {"-width", "-height 5", false, "untouched"},
+        {"-level", "-levels 3 -level 4", true, "4"},
+        {"-level", "-Level 4", false, "untouched"},
+        {"-level", "-level=4", false, "untouched"},
+        {"-level", "-level -devmode 1", true, "-devmode"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string value = "untouched";
+        EXPECT_EQ(BaseLib::GetCommandLineOption(c.name, c.line, value), c.found) << c.name << ": " << c.line;
+        EXPECT_EQ(value, c.expected) << c.name << ": " << c.line;
+    }
 }
 
 TEST(GetCommandLineBool, Words)
@@ -144,15 +180,19 @@
         {"-devmode 1", true, true},      {"-devmode True", true, true},
         {"-devmode TRUE x", true, true}, {"-devmode yes", true, false},
         {"-devmode on", true, false},    {"-devmode 0", true, false},
+        {"-devmode 10", true, false},    {"-devmode true1", true, false},
+        {"-devmode   tRuE", true, true}, {"-fullscreen 1", false, false},
         {"-devmode", false, false},      {"", false, false},
     };
     for (const auto& c : cases)
     {
-        // value starts as the opposite of the expected answer, so a call that sets it is seen to
-        // change it.
-        bool value = !c.expected;
-        const bool untouched = value;
-        EXPECT_EQ(BaseLib::GetCommandLineBool(c.line, "-devmode", value), c.found) << c.line;
-        EXPECT_EQ(value, c.found ? c.expected : untouched) << c.line;
+        // value starts once as false and once as true, so a call that should set it is seen to change
+        // it, and a call that should leave it alone is caught whichever answer it writes.
+        for (const bool start : {false, true})
+        {
+            bool value = start;
+            EXPECT_EQ(BaseLib::GetCommandLineBool(c.line, "-devmode", value), c.found) << c.line;
+            EXPECT_EQ(value, c.found ? c.expected : start) << c.line << ", starting from " << start;
+        }
     }
 }
